The functions in GitStatus.cpp that call git and build worktree names repeat their own steps. The three background queries of detectGitStatus each spell out the same thread start, and both git commands of createGitWorktree repeat the launch through env and the choice of error text. slugifiedName joins its pieces in two places, and worktreeTimeStamp depends on the order of four replacements. A later correction can easily reach one copy and miss the other. Have each step written once. Results, git arguments, error texts, the time limit and folder cleanup must stay as they are.

I start with what is actually repeated. In detectGitStatus, branch, numstat and porcelain are each a std::async call with std::launch::async and a lambda whose only real content is a runCommand call with an argument list. In createGitWorktree, both commands build the same kind of ProcessOptions, with tools.env as the executable and "git", "-C" and a directory in front. Both then pick an error text from standardError, standardOutput and a fixed sentence. The slug and the time stamp have smaller versions of the same problem.

None of this gives a wrong result today, so this is purely a matter of upkeep. The risk is that a rule which belongs to all git calls has to be changed in several places. The order in which error texts are preferred is a good example: if standardOutput were one day put first for the repository check but not for the worktree command, the two failures would be reported by different rules for no reason.

For the background queries I want one small function, startGitQuery, that takes the git path and the full argument list and returns the future. It can hand runCommand straight to std::async, because runCommand has a single declaration and takes exactly those two values. The three call sites then show only what distinguishes them, which is the arguments.

That choice also changes who owns the data. The present lambdas capture by reference, and the comment above the work-tree check explains that the waiting destructors keep those references valid. std::async copies or moves its arguments into the task, so the new tasks hold their own path and argument vector. The futures still wait in their destructors on the early return, even after being returned from a helper, because that behaviour belongs to the shared state std::async creates. The comment therefore has to give a different reason: no query outlives the call.

One detail moves with this. The branch lambda trims the answer inside the task, while the other two return raw text. With a common starter, all three return raw text, and the trimming of the branch name happens where branch.get() is read. An answer of "main" followed by a line feed still becomes "main", and an answer that trims to nothing still leaves branchName unset.

I consider also factoring out the "-C" and workingDirectory prefix of the status queries, and decide against it. The porcelain query places --no-optional-locks before -C, whereas the others begin with -C. Git should accept either order, but a script standing in for git in a test may compare arguments literally. Passing whole argument lists keeps every command line exactly as it is, at the price of repeating two short items.

The two commands in createGitWorktree do share their prefix exactly, so there the helper can own it. runGit takes the tools, the directory, the remaining arguments and optional RunLimits. For the repository check it produces "git", "-C", sourceDirectory, "rev-parse", "--show-toplevel", which is the present list item for item. The worktree command still passes a limit of ten minutes, and the repository check passes nothing, so it gets a default RunLimits just as it does now.

I do not fold the two routes to git into one. detectGitStatus calls tools.git directly and createGitWorktree goes through tools.env, and the tests replace tools.env with a fake of their own to make the worktree command behave in a chosen way. Merging the routes would change which program is started. The remark about this difference belongs with runGit, since that is where the choice now lives.

For failures, a helper that both checks the status and throws looks tempting, but the two sites differ. When the worktree command fails, the folder must be removed with rmdir before the exception leaves, so a throwing helper would need a try block around it. I prefer gitRefusal, which only builds the KestroAgentError, and leave the status test and the throw at each site. The order of rmdir and throw is then still plain to read. With this in place firstNonEmpty has no remaining purpose, because its two calls are exactly these two error texts.

The error text itself follows the same order as before: standardError if it is not empty, otherwise standardOutput if it is not empty, otherwise the sentence of that site. The texts are tested untrimmed today, so a standardError holding just a line feed counts as non-empty, and that stays so. A repository check with status 128 and both streams empty gives "This project is not a Git repository." under the present lines and under the new ones.

In slugifiedName the present loop collects a piece and flushes it into slug when a separator arrives, then needs the same flush once more after the loop for a name that ends in a letter. I can drop piece altogether by remembering whether a separator has been passed since the last kept character. The dash is written just before the next kept character, and only if slug already holds something. Leading separators therefore add nothing, trailing ones have no later character to trigger a dash, and no step is needed after the loop.

Taking "Fix Login—Now!" as input, the lowercased text is "fix login—now!". The present code flushes "fix" at the space, "login" at the long dash and "now" at the exclamation mark, giving "fix-login-now". The new code appends f, i, x, notes the space, writes a dash before l, notes the long dash, writes a dash before n, and merely notes the exclamation mark, which gives "fix-login-now" as well. For "?!..." nothing is ever kept, slug stays empty, and the result is "worktree" both ways. A malformed sequence still decodes to a negative value and takes the separator branch.

worktreeTimeStamp makes four passes over the text, and its comment has to warn that dashes go before "T" becomes one. A single pass over isoTimeTextNow that keeps digits and turns "T" into a dash needs no such warning. For 2026-12-08T01:34:56Z the present calls go through 20261208T013456Z to 20261208-013456, and the single pass writes 20261208, then a dash, then 013456. The rule would differ from the present one for characters other than digits, "-", ":", "T" and "Z", but isoTimeTextNow is documented to give whole-second UTC texts, which hold none.

The existing tests already pin much of this: slugs with punctuation and non-ASCII letters, a name made only of separators, a missing directory, the stamp, and worktree creation with a real and a fake env. If I were to sharpen anything, it would be the error text: a fake env that fails while writing to both streams should yield the standardError text, one that writes only to standard output should yield that, and a silent one should yield the fixed sentence. In each case where the worktree command fails, the new folder should be gone afterwards. New standard headers are needed for std::move and std::vector, which this source now uses by name.

@@ -23,6 +23,8 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,10 +50,27 @@
     return negative ? -value : value;
 }
 
-std::string firstNonEmpty(std::initializer_list<std::string> texts) {
-    for (const auto& text : texts)
-        if (!text.empty()) return text;
-    return "";
+// Starts a git query on a thread of its own; the future gives the text runCommand returns. The
+// task holds copies of the path and the arguments.
+std::future<std::string> startGitQuery(const std::string& git, std::vector<std::string> arguments) {
+    return std::async(std::launch::async, runCommand, git, std::move(arguments));
+}
+
+// Runs a git command in `directory`. git is started through tools.env with "git" as its first
+// argument, unlike detectGitStatus, which calls tools.git directly.
+ProcessRunResult runGit(const SystemTools& tools, const std::string& directory,
+                        const std::vector<std::string>& command, RunLimits limits = {}) {
+    std::vector<std::string> arguments{"git", "-C", directory};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return runProcess({.executable = tools.env, .arguments = std::move(arguments)}, limits);
+}
+
+// The error for a git command that failed: git's own text, standard error before standard output,
+// or `fallback` when git wrote nothing.
+KestroAgentError gitRefusal(const ProcessRunResult& result, const std::string& fallback) {
+    if (!result.standardError.empty()) return KestroAgentError::processFailed(result.standardError);
+    if (!result.standardOutput.empty()) return KestroAgentError::processFailed(result.standardOutput);
+    return KestroAgentError::processFailed(fallback);
 }
 
 } // namespace
@@ -77,19 +96,14 @@
     // only used inside a work tree. The status and diff queries leave the index alone: git would
     // otherwise refresh and rewrite it (under its lock) on every poll, and a user's own git
     // command running at that moment would fail on the lock.
-    auto branch = std::async(std::launch::async, [&] {
-        return trimmed(runCommand(git, {"-C", workingDirectory, "rev-parse", "--abbrev-ref", "HEAD"}));
-    });
-    auto numstat = std::async(std::launch::async, [&] {
-        return runCommand(
-            git, {"-C", workingDirectory, "-c", "diff.autoRefreshIndex=false", "diff", "--numstat", "HEAD"});
-    });
-    auto porcelain = std::async(std::launch::async, [&] {
-        return runCommand(git, {"--no-optional-locks", "-C", workingDirectory, "status", "--porcelain"});
-    });
+    auto branch = startGitQuery(git, {"-C", workingDirectory, "rev-parse", "--abbrev-ref", "HEAD"});
+    auto numstat = startGitQuery(
+        git, {"-C", workingDirectory, "-c", "diff.autoRefreshIndex=false", "diff", "--numstat", "HEAD"});
+    auto porcelain =
+        startGitQuery(git, {"--no-optional-locks", "-C", workingDirectory, "status", "--porcelain"});
     // The work-tree check runs on this thread while the others proceed. On the early return, the
-    // futures from std::async still wait for their commands in their destructors, which keeps the
-    // captured references valid.
+    // futures from std::async still wait for their commands in their destructors, so no query
+    // outlives this call.
     if (trimmed(runCommand(git, {"-C", workingDirectory, "rev-parse", "--is-inside-work-tree"})) != "true")
         return KestroAgentGitStatusPayload{.isRepository = false};
     KestroAgentGitStatusPayload status{.isRepository = true};
@@ -98,7 +112,7 @@
         if (!trimmed(line).empty()) ++status.changedFiles;
     std::tie(status.addedLines, status.deletedLines) = numstatTotals(numstat.get());
     // An empty branch answer leaves branchName unset.
-    if (std::string name = branch.get(); !name.empty()) status.branchName = name;
+    if (std::string name = trimmed(branch.get()); !name.empty()) status.branchName = name;
     return status;
 }
 
@@ -109,22 +123,23 @@
     const std::string lower = lowercased(name);
     const auto* bytes = reinterpret_cast<const uint8_t*>(lower.data());
     const auto length = static_cast<int32_t>(lower.size());
-    std::string slug, piece;
+    std::string slug;
+    bool separated = false; // a separator was passed since the last kept character
     int32_t index = 0;
     while (index < length) {
         const int32_t start = index;
         UChar32 c;
         U8_NEXT(bytes, index, length, c);
-        // Letters, marks and numbers stay in the current piece, copied byte for byte from the
-        // lowercased text.
-        if (c >= 0 && (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0) {
-            piece.append(lower, static_cast<size_t>(start), static_cast<size_t>(index - start));
+        if (c < 0 || (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) == 0) {
+            separated = true;
             continue;
         }
-        if (!piece.empty()) slug += (slug.empty() ? "" : "-") + piece;
-        piece.clear();
-    }
-    if (!piece.empty()) slug += (slug.empty() ? "" : "-") + piece;
+        // Letters, marks and numbers are copied byte for byte from the lowercased text. The "-" is
+        // written only once a kept character follows, so none can trail.
+        if (separated && !slug.empty()) slug += '-';
+        separated = false;
+        slug.append(lower, static_cast<size_t>(start), static_cast<size_t>(index - start));
+    }
     return slug.empty() ? "worktree" : slug;
 }
 
@@ -149,23 +164,21 @@
     }
 }
 
-// The order matters: dashes are removed before "T" turns into one, so 2026-12-08T01:34:56Z becomes
-// 20261208T013456Z and then 20261208-013456.
+// 2026-12-08T01:34:56Z becomes 20261208-013456: the digits stay, "T" turns into the dash between
+// date and time, and everything else is dropped.
 std::string worktreeTimeStamp() {
-    std::string stamp = replacingAll(replacingAll(isoTimeTextNow(), ":", ""), "-", "");
-    return replacingAll(replacingAll(stamp, "T", "-"), "Z", "");
+    std::string stamp;
+    for (const char c : isoTimeTextNow()) {
+        if (c >= '0' && c <= '9') stamp += c;
+        if (c == 'T') stamp += '-';
+    }
+    return stamp;
 }
 
 KestroAgentWorktreePayload createGitWorktree(const std::string& sourceDirectory, const std::string& name,
                                              const SystemTools& tools) {
-    // git is started through tools.env with "git" as its first argument, unlike detectGitStatus,
-    // which calls tools.git directly.
-    const ProcessRunResult top =
-        runProcess({.executable = tools.env,
-                    .arguments = {"git", "-C", sourceDirectory, "rev-parse", "--show-toplevel"}});
-    if (top.status != 0)
-        throw KestroAgentError::processFailed(
-            firstNonEmpty({top.standardError, top.standardOutput, "This project is not a Git repository."}));
+    const ProcessRunResult top = runGit(tools, sourceDirectory, {"rev-parse", "--show-toplevel"});
+    if (top.status != 0) throw gitRefusal(top, "This project is not a Git repository.");
     const std::string root = trimmed(top.standardOutput);
     if (root.empty())
         throw KestroAgentError::processFailed("Could not resolve the repository root for this workspace.");
@@ -179,14 +192,12 @@
     // The folder is made before git runs, so git is handed a folder this runtime created and
     // checked.
     const std::string folder = createWorktreeFolder(parent, repoName, slug);
-    const ProcessRunResult added = runProcess(
-        {.executable = tools.env, .arguments = {"git", "-C", root, "worktree", "add", "-b", branch, folder}},
-        // Checking out a large tree takes a while; a hook that never ends must not hold the runtime.
-        {.time = std::chrono::minutes(10)});
+    // Checking out a large tree takes a while; a hook that never ends must not hold the runtime.
+    const ProcessRunResult added = runGit(tools, root, {"worktree", "add", "-b", branch, folder},
+                                          {.time = std::chrono::minutes(10)});
     if (added.status != 0) {
         ::rmdir(folder.c_str()); // still empty: git fills it only when it succeeds
-        throw KestroAgentError::processFailed(firstNonEmpty(
-            {added.standardError, added.standardOutput, "Git could not create the new worktree."}));
+        throw gitRefusal(added, "Git could not create the new worktree.");
     }
     return {
         .workingDirectory = folder, .branch = branch, .displayName = fs::path(folder).filename().string()};
